The renderer tests never check three ways a mesh can be drawn: with an unlit material, with an on-top material, and in a see-through colour. If one of these broke, a glowing lamp could go dark in the fog, or a marker could vanish behind a wall, and these tests would still pass.

Please add picture tests on small scenes for the three looks, including that an on-top marker casts no shadow. It should also be possible to give a test box its material at the point where it is created. The existing checks must keep their meaning.

The fixture's `AddBox` takes a name, a position, a colour and an optional mesh, and it gives the new renderer the mesh and the colour. It has no way to take a material. The property block test therefore creates three boxes first and then loops over them to call `SetSharedMaterial`. That is bearable in one test, but every new scene about materials would have to repeat the same second step.

The larger gap is in what the pictures prove. `Material` carries two flags besides its texture, `unlit` and `onTop`, and the renderer also separates colours with an alpha below 1 into a translucent pass. These are promises about pixels, so a headless check of the flags would prove little. They need a drawn frame that is read back, which is what this suite is for.

I start with `AddBox`, which gets a fifth parameter, a shared pointer to a const `Material` that defaults to `nullptr`. When it is set, the renderer receives it through `SetSharedMaterial`; when it is empty, that call is skipped and the renderer keeps its plain material. Calls with three or four arguments therefore compile and behave as they do today. I prefer this to a second helper for boxes with a material, because that helper would duplicate the creation of the object, its position, its mesh and its colour.

The property block test can then pass `material` as it creates Left, Right and Scrolled, and the loop goes away. All three renderers still share one pointer, so the check that `left.SharedMaterial()` equals `right.SharedMaterial()` keeps its meaning. The material is also still in place before any block is applied, because it is set inside `AddBox`.

For the unlit look, I put a plain red box and an unlit red box side by side and sample the top and the front face of each. The unlit faces must lie within 0.05 of `kRed`, the tolerance the suite already uses for flat overlay colours. A larger unlit box stands far away at z = 40, where fog would show, and its front face must meet the same tolerance.

The plain box in that scene is the control. I do not want to state how bright its faces are, because that depends on the sun and the sky light, which may be tuned later. I only require that its two faces differ more from each other than the unlit box's faces do. If the renderer ignored the flag, both boxes would be shaded alike and the comparison would probably come out as a tie, which fails. The direct comparison with `kRed` covers the same mistake from another side.

For the on-top look, a blue wall stands between the camera and two red boxes, one plain and one with `onTop` set. The geometry needs care, since a marker peeking over the wall would make the test meaningless. The camera is at (0, 8, -10). The line from it to the top of a marker at (1, 0.5, 0) crosses the wall's front plane, z = -3.25, at a height of about 2.9. The wall reaches from 0 to 4, so the marker is covered there. At the plain box's position the picture must be more blue than red, and at the marker's position more red than blue.

The same scene can pin down the shadow rule through the frame's instance count. The sky counts as one instance, the colour pass draws three boxes, and the shadow map should hold the wall and the plain box alone, so I expect 1 + 3 + 2 = 6. If the marker cast a shadow, the count would be 7. I prefer this to looking for a dark patch on a ground, because a patch depends on the sun's direction and on the softness of the shadow.

For the see-through look, a half-transparent red box hangs in front of a blue wall, and both are unlit so that the pixels can be compared with the input colours. With ordinary alpha blending, one layer of the box gives a red of 0.5 × 0.85 + 0.5 × 0.1 = 0.475 and a blue of 0.5 × 0.1 + 0.5 × 0.9 = 0.5. The checks ask for a red above 0.2 and a blue above 0.2. An opaque red box would give a blue of 0.1 and fail, and an invisible box would give a red of 0.1 and fail too. The thresholds are loose on purpose: the test should not fix the exact blend or how many faces of the box contribute to it.

The glass is created before the wall on purpose. If boxes were simply drawn in the order they were made, the glass could write its depth first and the wall behind it would be missing from that pixel. Creating them in this order makes the test cover the pass order as well as the blending. A second sample, on the bare wall beside the glass, confirms that the wall itself has the expected colour, so a failure at the glass points at the glass.

Each new test takes one `world_.Step()`, captures the frame and samples it through `OnScreen` and `Pixel`, as the property block test does. Sample points sit well inside the faces, so that antialiased edges stay out of the comparison. Each picture gets its own name, so no test overwrites another's saved image.

Including `Material.h` directly is appropriate now that the fixture's own signature names the type. Nothing outside the tests has to change, and the existing checks stay as they are. The assumption I would verify first, should a machine disagree, is that unlit colours reach the target without any further conversion; the comment on `unlit` says they are shown as they are.

@@ -10,6 +10,7 @@
 #include "RenderFixture.h"
 #include "TestWorld.h"
 #include "engine/render/Camera.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshPrimitives.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SizeClassDraws.h"
@@ -44,13 +45,15 @@
   }
 
   engine::MeshRenderer& AddBox(const std::string& name, Vec3 position, Color color,
-                               std::shared_ptr<const engine::Mesh> mesh = nullptr) {
+                               std::shared_ptr<const engine::Mesh> mesh = nullptr,
+                               std::shared_ptr<const engine::Material> material = nullptr) {
     if (!mesh) mesh = box_;
     engine::SceneObject& object = world_.Create(name);
     object.GetTransform().SetPosition(position);
     auto& renderer = object.AddComponent<engine::MeshRenderer>();
     renderer.SetMesh(std::move(mesh));
     renderer.SetColor(color);
+    if (material) renderer.SetSharedMaterial(std::move(material));
     return renderer;
   }
   // The screen point of a world point.
@@ -130,10 +133,9 @@
   auto material = std::make_shared<engine::Material>();
   material->texture = std::make_shared<engine::Texture>(engine::Texture::Palette({kRed, kBlue}));
   material->baseMapST = engine::Vec4(0, 0, 0.25f, 0.5f);
-  engine::MeshRenderer& left = AddBox("Left", Vec3(-1.5f, 0, 0), Color{});
-  engine::MeshRenderer& right = AddBox("Right", Vec3(1.5f, 0, 0), Color{});
-  engine::MeshRenderer& scrolled = AddBox("Scrolled", Vec3(0, 0, 4), Color{});
-  for (engine::MeshRenderer* renderer : {&left, &right, &scrolled}) renderer->SetSharedMaterial(material);
+  engine::MeshRenderer& left = AddBox("Left", Vec3(-1.5f, 0, 0), Color{}, nullptr, material);
+  engine::MeshRenderer& right = AddBox("Right", Vec3(1.5f, 0, 0), Color{}, nullptr, material);
+  engine::MeshRenderer& scrolled = AddBox("Scrolled", Vec3(0, 0, 4), Color{}, nullptr, material);
   engine::MaterialPropertyBlock block;
   block.SetVector("_BaseMap_ST", engine::Vec4(0, 0, 0.75f, 0.5f));
   right.SetPropertyBlock(block);
@@ -154,6 +156,30 @@
   // An empty block gives the renderer the material back.
   right.SetPropertyBlock(engine::MaterialPropertyBlock{});
   EXPECT_EQ(right.TextureTransform(), material->baseMapST);
+}
+
+// An unlit material shows the renderer's colour as it is, on faces turned differently
+// and far off in the fog, while light tells the faces of a plain box apart.
+TEST_F(RenderScene, AnUnlitMaterialKeepsItsColourFromLightAndFog) {
+  OffscreenRenderer view(world_.GetEngine(), 96, 96);
+  ASSERT_TRUE(view.Ready());
+  auto unlit = std::make_shared<engine::Material>();
+  unlit->unlit = true;
+  auto big = std::make_shared<engine::Mesh>(engine::MeshPrimitives::Box(Vec3(6)));
+  AddBox("Lit", Vec3(-1.5f, 0, 0), kRed);
+  AddBox("Glow", Vec3(1.5f, 0, 0), kRed, nullptr, unlit);
+  AddBox("FarGlow", Vec3(0, -14, 40), kRed, big, unlit);
+  world_.Step();
+  const engine::RgbaImage picture = view.Capture("unlit_material");
+
+  const Color litTop = Pixel(picture, OnScreen(Vec3(-1.5f, 0.5f, 0)));
+  const Color litFront = Pixel(picture, OnScreen(Vec3(-1.5f, 0, -0.5f)));
+  const Color top = Pixel(picture, OnScreen(Vec3(1.5f, 0.5f, 0)));
+  const Color front = Pixel(picture, OnScreen(Vec3(1.5f, 0, -0.5f)));
+  EXPECT_LT(Distance(top, kRed), 0.05f);
+  EXPECT_LT(Distance(front, kRed), 0.05f);
+  EXPECT_LT(Distance(Pixel(picture, OnScreen(Vec3(0, -14, 37))), kRed), 0.05f);
+  EXPECT_GT(Distance(litTop, litFront), Distance(top, front));
 }
 
 // Still meshes of many kinds share a few draws of size classes (SizeClassDraws), each
@@ -210,6 +236,27 @@
          std::make_shared<engine::Mesh>(MeshPrimitives::Sphere(1.0f, 256, 128)));
   world_.Step();
   checkShapes(view.Capture("many_kinds_grown"));
+}
+
+// A marker with an on-top material shows through the wall that hides a plain box.
+TEST_F(RenderScene, AnOnTopMaterialShowsThroughAWallAndCastsNoShadow) {
+  OffscreenRenderer view(world_.GetEngine(), 96, 96);
+  ASSERT_TRUE(view.Ready());
+  auto onTop = std::make_shared<engine::Material>();
+  onTop->onTop = true;
+  auto wall = std::make_shared<engine::Mesh>(engine::MeshPrimitives::Box(Vec3(6, 4, 0.5f)));
+  AddBox("Wall", Vec3(0, 2, -3), kBlue, wall);  // between the camera and both boxes
+  AddBox("Hidden", Vec3(-1, 0, 0), kRed);
+  AddBox("Marker", Vec3(1, 0, 0), kRed, nullptr, onTop);
+  world_.Step();
+  const engine::RgbaImage picture = view.Capture("on_top_material");
+
+  const Color hidden = Pixel(picture, OnScreen(Vec3(-1, 0.5f, 0)));
+  EXPECT_GT(hidden.b, hidden.r);
+  const Color marker = Pixel(picture, OnScreen(Vec3(1, 0.5f, 0)));
+  EXPECT_GT(marker.r, marker.b);
+  // The sky, three boxes in colour, and in the shadow map the wall and the plain box.
+  EXPECT_EQ(view.Renderer().LastFrame().instances, 1 + 3 + 2);
 }
 
 TEST_F(RenderScene, OverlayShapesAndTextLandWhereTheirRectanglesAre) {
@@ -255,6 +302,24 @@
   EXPECT_GT(Distance(view.Capture("overlay_hidden").At(30, 90), kRed), 0.3f);
 }
 
+// What stands behind a see-through box shows in it, though the box was made first.
+TEST_F(RenderScene, ASeeThroughBoxTintsTheWallBehindIt) {
+  OffscreenRenderer view(world_.GetEngine(), 96, 96);
+  ASSERT_TRUE(view.Ready());
+  auto unlit = std::make_shared<engine::Material>();  // colours to compare with as they are
+  unlit->unlit = true;
+  auto wall = std::make_shared<engine::Mesh>(engine::MeshPrimitives::Box(Vec3(6, 4, 0.5f)));
+  AddBox("Glass", Vec3(0, 3, 0), Color{kRed.r, kRed.g, kRed.b, 0.5f}, nullptr, unlit);
+  AddBox("Wall", Vec3(0, 2, 3), kBlue, wall, unlit);
+  world_.Step();
+  const engine::RgbaImage picture = view.Capture("see_through_box");
+
+  EXPECT_LT(Distance(Pixel(picture, OnScreen(Vec3(-2, 2, 2.75f))), kBlue), 0.05f);  // beside the glass
+  const Color tinted = Pixel(picture, OnScreen(Vec3(0, 3.5f, 0)));
+  EXPECT_GT(tinted.r, kBlue.r + 0.1f);  // the glass is there
+  EXPECT_GT(tinted.b, kRed.b + 0.1f);   // and the wall shows through it
+}
+
 TEST_F(RenderScene, ParticlesAndTextMeshesFaceTheCamera) {
   OffscreenRenderer view(world_.GetEngine(), 96, 96);
   ASSERT_TRUE(view.Ready());
